When a results file does not parse, the error names only a byte offset. The files are written indented over many lines, so finding that spot in an editor is awkward. The message should also give the line and column, keeping the byte offset.

When parsing fails, fromJson sets the error text from parseError.errorString() and parseError.offset, so the reader gets a reason followed by "at byte" and a number. That offset is precise but hard to use. program.cpp writes the results with QJsonDocument::toJson(), which indents by default, so a file is spread over many lines. Someone who has damaged one by hand or in a merge has to count bytes, whereas editors usually go to a line.

The line and column can be worked out in fromJson, because it has both the complete text and the offset. Leaving this to callers would not work as well, since they receive only the finished message. I keep the existing wording up to and including the byte number and append the position after it, so anything that looks for the start of the message still finds it. A small helper in the anonymous namespace does the counting.

Take a text whose first line is an opening brace and whose second line is the "workloads" key with its opening bracket, indented by two spaces. With line breaks these take 2 and 17 bytes. If the parser reports offset 23, the message ends in "at byte 23" today, and in "at byte 23, line 3, column 5" afterwards. For a text on a single line and offset 5, the new ending is "at byte 5, line 1, column 6", because the offset counts from 0 and the column from 1.

The column counts bytes, so it can exceed an editor's column after non-ASCII characters in a title; the line number is unaffected. An offset at the very end of a truncated text is safe, since left() then returns the complete text. The parser may report a place slightly past the actual mistake, and the line and column inherit that. A test should pin down an error on a later line, one on the first line, and a truncated text, comparing the position with the reported byte rather than with a fixed offset that may depend on the Qt version.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// Where the byte at offset stands in text, for example "line 3, column 7". Both count from 1, and
+// the column counts bytes, so a character outside ASCII takes more than one.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 } // namespace
 
 QString engineName(Engine engine)
@@ -129,10 +139,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // The message names the byte where parsing failed, for example "... at byte 42".
+    // The message names the place where parsing failed, for example
+    // "... at byte 42, line 3, column 7".
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1 at byte %2, %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(lineAndColumn(text, parseError.offset));
         return Results();
     }
     Results results;
